A sweep measured with the stereo channel mode reports its channel as "stereo", but the grid holds the left output alone, so anything a plug-in does only on the right goes unseen. A stereo sweep should cover both outputs: each cell of the grid should show the louder of left and right, with the minimum and maximum matching those cells. Both outputs should be measured from the same transport position. Two renders, and so about twice the render time, are acceptable for stereo. If either fails, the result carries the error and no grid. The other channel modes must keep their present results.

The label and the data disagree in stereo mode. measureSweepResponse sets result.channel from channelModeName (params.channelMode), which gives "stereo", and then passes the same params.channelMode to a single renderVector call. A render has no notion of stereo: VhChannelMode documents that callers measure two passes and that a render treats the value as left. The grid is therefore the left output under a stereo label.

This matters because a time-frequency grid is read for things that should not be there, such as aliasing, added harmonics or a hole in the response. Take a plug-in that is clean on the left and folds badly on the right. Its stereo grid looks clean today, and nothing in the result hints that half of the output was never examined.

VhSweepResult has room for one grid, and its layout is shared with the rest of the program, so I do not want to return two. The two outputs have to become one grid, and the louder level per cell is the right rule for this reading. Averaging would pull a fault that exists on one side down towards the clean side, and summing the outputs before the analysis would let opposite polarities cancel. With the louder level, whatever shows up in either output shows up in the grid at its real level.

To get both outputs, I follow the convention that VhChannelMode states and render twice, once as left and once as right. The alternative is renderTimed, which can hand back the other channel through secondOutput in a single run. It is tempting because it saves a render, but it behaves differently from renderVector: it does not reset the processor itself, and it rejects output larger than 100.0 as implausible. A stereo sweep could then fail where the left and right sweeps both succeed. Two vector renders keep a simple relation for a plug-in that repeats itself: the stereo grid is the cell-by-cell maximum of the grids that left and right mode give.

The choice of passes goes into a small helper, passModes, which returns left and right for stereo and the mode itself for anything else. The measurement then loops over that list. One loop for both cases avoids a separate stereo branch that repeats the latency handling. The latency trim has to happen per pass, before the spectra are taken, so that frame j means the same moment of the sweep in both grids. Both passes use the same sweep, latency, frames, rows and sample rate, so the cells correspond index by index.

The transport needs some care. renderVector resets the processor before it plays, but the play head is separate and advances with every block. Without a rewind, the second pass would begin where the first one ended, and a tempo-synced tremolo would be at a different point of its cycle in the right output than in the left. The slot's Access offers resetPlayHeads, so I call it before each pass when there is more than one. I leave the single-pass modes alone, because a rewind there could change what a tempo-synced plug-in returns today.

Merging the extremes is less obvious than merging the cells. The larger maxDb of the two grids is correct for the merged one, but the smaller minDb is not. Suppose two cells read -60 and -12 dB on the left, and -12 and -60 dB on the right. The merged cells are both -12 dB, so the minimum has to be -12, while the smaller of the two old minima would say -60. keepLouder therefore takes the minimum again over the merged cells, starting at 0 as VhSpectrogram documents for its own minDb.

With a plug-in that mutes the left output and passes the right one, suppose a cell reads -200 dB for left and -12 dB for right. Today a stereo sweep reports -200 for that cell. With the loop it reports -12, and maxDb is at least -12 as well. With a plug-in that treats both channels alike and repeats itself, the two grids are equal and the stereo result keeps its present values.

Progress has to stay a single climb from 0 to 0.85. I divide 0.85 by the number of passes, so the left render runs from 0 to 0.425 and the right one from 0.425 to 0.85. With one pass the share is 0.85 itself, which gives the same bounds of 0 and 0.85 as today. The value stands still for a moment while the first grid is computed, which is harmless.

A failure in either pass returns the result at once. The grid is collected in a local variable and copied into the result only after the loop, so an abort during the right render does not leave a left-only grid behind with an error text beside it. The output buffer lives inside the loop body, so the first pass's samples are released before the second render starts.

A test should use a processor whose two outputs differ, and compare each stereo cell with the larger of the cells from a left and a right run. It should also check minDb and maxDb against the cells themselves. Cancelling during the second render should leave "aborted" and an empty db. Finally, a left run should still ask for exactly one render, which a processor that counts its samples can confirm.

@@ -2,8 +2,9 @@
  * Renders a sine sweep through a plug-in slot and turns what comes out into a time-frequency grid.
  * The requested range is clamped first, and the clamped values are what the result reports. The
  * render runs longer than the sweep by the reported latency, and that many samples are then cut
- * from the front, so the grid starts at the sweep's first sample. With no processor, or after a
- * failed render, the result goes back early with no grid.
+ * from the front, so the grid starts at the sweep's first sample. Stereo takes two such renders,
+ * one for each output, and every cell of the grid keeps the louder of the two. With no processor,
+ * or after a failed render, the result goes back early with no grid.
  */
 #include "signal/VhSweepResponse.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,15 @@
     return range;
 }
 
+/** The channel modes to render one after the other. A render treats stereo as left, so stereo
+    takes one pass that keeps the left output and one that keeps the right. */
+std::vector<int> passModes (int channelMode)
+{
+    if (channelMode == VhChannelMode::stereo)
+        return { VhChannelMode::left, VhChannelMode::right };
+    return { channelMode };
+}
+
 std::vector<double> sineSweep (const SweepRange& range, bool logarithmic, double amplitude, double sampleRate)
 {
     const auto count = (size_t) std::llround (range.seconds * sampleRate);
@@ -55,6 +67,21 @@
     }
     return x;
 }
+
+/** Raises each cell of grid to the level of the same cell in other where that one is louder.
+    Both grids have the same frames and rows. */
+void keepLouder (VhSpectrogram& grid, const VhSpectrogram& other)
+{
+    // The minimum is taken again from 0, as a grid of its own starts it: the quietest cell of one
+    // pass may have been raised by the other, so neither pass's minimum need be left.
+    grid.minDb = 0.0f;
+    for (size_t i = 0; i < grid.db.size(); ++i)
+    {
+        grid.db[i] = std::max (grid.db[i], other.db[i]);
+        grid.minDb = std::min (grid.minDb, grid.db[i]);
+    }
+    grid.maxDb = std::max (grid.maxDb, other.maxDb);
+}
 } // namespace
 
 VhSweepResult measureSweepResponse (VhPluginSlot& slot, const VhSweepParams& params, std::atomic<float>* progress,
@@ -63,6 +90,7 @@
     VhSweepResult result;
     result.levelDb = params.levelDb;
     result.channel = channelModeName (params.channelMode);
+    const auto modes = passModes (params.channelMode);
 
     VhSlotRender render (slot, false, params.sampleRate, params.blockSize);
     fillResultHead (result, render, params.sampleRate);
@@ -80,15 +108,29 @@
 
     const auto sweep = sineSweep (range, params.logarithmic, std::pow (10.0, params.levelDb / 20.0), params.sampleRate);
     const int latency = std::max (0, render.reportedLatency());
-    std::vector<double> output;
-    if (! render.renderVector (sweep, latency + (int) sweep.size(), params.blockSize, params.channelMode, output,
-                               result.error, progress, 0.0f, 0.85f, abort))
-        return result;
+    const double nyquist = params.sampleRate / 2.0;
+    const float share = 0.85f / (float) modes.size(); // of the progress, for each pass
+    VhSpectrogram grid;
+    for (size_t pass = 0; pass < modes.size(); ++pass)
+    {
+        // Passes that share a grid start at the same transport position, so that a tempo-synced
+        // plug-in does the same in each. A single pass plays on from where the transport stands.
+        if (modes.size() > 1)
+            render.access().resetPlayHeads();
 
-    // The min keeps the erase inside the buffer should the output be shorter than the latency.
-    output.erase (output.begin(), output.begin() + std::min ((std::ptrdiff_t) latency, (std::ptrdiff_t) output.size()));
-    const double nyquist = params.sampleRate / 2.0;
-    auto grid = timeFrequencySpectra (output, params.sampleRate, params.frames, params.rows, 0.0, nyquist);
+        std::vector<double> output;
+        if (! render.renderVector (sweep, latency + (int) sweep.size(), params.blockSize, modes[pass], output,
+                                   result.error, progress, share * (float) pass, share * (float) (pass + 1), abort))
+            return result;
+
+        // The min keeps the erase inside the buffer should the output be shorter than the latency.
+        output.erase (output.begin(), output.begin() + std::min ((std::ptrdiff_t) latency, (std::ptrdiff_t) output.size()));
+        auto passGrid = timeFrequencySpectra (output, params.sampleRate, params.frames, params.rows, 0.0, nyquist);
+        if (pass == 0)
+            grid = std::move (passGrid);
+        else
+            keepLouder (grid, passGrid);
+    }
     result.frames = grid.frames;
     result.rows = grid.rows;
     result.db = std::move (grid.db);
